The text helpers handle their input one byte at a time, even when it is plain ASCII. Checking, cleaning, counting and cutting UTF-8 treat every letter as a separate sequence, and cleaning and HTML escaping append unchanged text to the result in tiny pieces. Splitting and joining let their results grow step by step, although the final size can be worked out first. Whole mail bodies go through this code, so please make these helpers process long ordinary stretches in bulk. Results must stay exactly the same, including for invalid bytes, NUL bytes and empty parts.

The UTF-8 functions here share one pattern. `is_valid_utf8`, `to_valid_utf8`, `utf8_length` and `utf8_prefix` each keep an index `i`, call `_seq_len(s, i)` and advance by the length it returns. For an ASCII byte that length is always 1, so a long English paragraph or a block of HTML markup costs one call and one loop turn per letter, only to learn that each letter is a letter. The results are correct, but the work is out of proportion to the question being asked.

Two functions add a second cost on the output side. `to_valid_utf8` appends `s.substr(i, len)` for each valid sequence, which means one-byte appends for ASCII. `escape_html` does `out += c` for each character that needs no reference. Both reserve `s.size()` up front, so reallocation is mostly not the issue. The issue is that each small append does its own size bookkeeping, where a single copy of the whole stretch would do.

This matters because of what passes through these helpers. The mail charset code calls `to_valid_utf8` on decoded bytes, and the markdown code splits whole texts on newlines. Such input is usually long, and even in a message written in Chinese the markup, addresses and white space are ASCII. Long ASCII stretches are therefore probably the common case and deserve a direct path.

The core of my solution is a helper, `_ascii_end`, which returns the index of the first byte from 0x80 up in a given range, or the end of the range if there is none. It loads eight bytes into a `std::uint64_t` and tests them against `0x8080808080808080`, which has the top bit of each byte set. If any of those bits is set, it leaves the word loop, and a plain byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter. The load goes through `std::memcpy`, because the address need not be aligned and a pointer cast would be undefined behaviour.

I considered making `_seq_len` itself return longer lengths for ASCII. That would be wrong for `utf8_length` and `utf8_prefix`, which count one character per returned sequence, and it would blur what the function's comment promises. Keeping `_seq_len` as the single authority on what a valid sequence is, and skipping ASCII before it is called, leaves the RFC 3629 rules in one place.

I also want to avoid penalising text that is mostly multi-byte. If each loop turn began with `_ascii_end`, every Chinese character would pay for a pointless eight-byte load. So the loops first test the current byte with `_ascii_byte` and enter the bulk path only when that byte is ASCII. Dense non-ASCII text then pays for one extra comparison per character.

In `to_valid_utf8` I copy stretches rather than sequences. A variable `start` marks the first byte not yet copied, and everything from `start` to `i` is known to be valid. Only an invalid byte forces a flush, followed by the U+FFFD mark, and the remainder is flushed after the loop. Input without any invalid byte or NUL is therefore copied in one append.

NUL needs care here, because it is an ASCII byte and the bulk scan passes straight over it, while the present code drops it. I handle that at the moment of copying: `_append_without_nul` searches the stretch for `'\0'` and appends the pieces between. This is safe because a following byte of a multi-byte sequence always has its top bit set, so a NUL can never sit inside a valid sequence. Dropping it later cannot join or break anything that `_seq_len` has judged.

Take the bytes 61 00 62 E4 BD 41 as an example. Today the loop appends 61, skips 00, appends 62, writes one mark for E4 and one for BD, and appends 41. With the new loop, the scan runs over 61 00 62 and stops at E4, which is invalid, so "ab" is written without the NUL, followed by a mark. BD is invalid as well, its pending stretch is empty, and a second mark follows. The final flush adds 41. Both ways give "ab", two U+FFFD and "A", so the rule of one mark per invalid byte holds.

`utf8_prefix` has a trap of its own: the ASCII scan must not run past the requested number of characters. I pass it an end of `i + std::min(n, s.size() - i)`, which respects both limits and cannot overflow for a huge `n`, and I count `n` down as characters are consumed. For "abcdefghij你好" with `n` equal to 11, the present loop makes eleven turns and stops at byte 13. The new loop takes the ten letters in one step, which leaves `n` at 1, then takes the three bytes of 你 and also stops at byte 13. With `n` equal to 4, the scan ends at byte 4 and the result is "abcd".

`escape_html` gets the same treatment with a `start` index. The switch now only chooses the reference, and its default case continues with the next byte. When a reference is needed, the pending stretch is appended, then the reference, and `start` moves past the replaced character. For `a<b` the present code makes three appends, "a", "&lt;" and "b", and the new code makes the same three, but a thousand plain characters before the `<` would become one append instead of a thousand. The input is still read once and the output is never read again, so the comment above the function stays true.

`split` and `join` have a different form of the same waste. `split` lets its vector grow by repeated reallocation, which moves the strings already stored. The number of parts is always one more than the number of separators, so `std::count` gives the exact capacity for the price of one extra pass. `join` can add up the lengths of its parts and separators before it copies. The empty vector needs a guard there, because `parts.size() - 1` would otherwise wrap around.

No signature changes, and callers should notice no difference in results. Because the fast path must agree with the simple definition everywhere, the boundaries are where a mistake would hide: lengths just below, at and above eight bytes, and a non-ASCII byte at each position within a word. `_ascii_end` subtracts `i` from `end`, so it relies on `i` never exceeding `end`, and each of its callers passes an index that is still inside the text.

Tests should therefore compare ASCII runs of 7, 8, 9 and 17 bytes, followed by a valid character, a truncated sequence or nothing, against the expected validity, length and prefix. For cleaning, a NUL at the start, middle and end of a long run, and a NUL between E4 and its following bytes, would pin down the copying logic. Escaping should cover special characters at both ends and next to each other. Splitting "a,,b" must still give three parts and an empty text one, and joining an empty vector must still give an empty string.

@@ -2,10 +2,39 @@
 // surrogates, nothing above U+10FFFF.
 #include "util/text.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 namespace velmo::text {
 namespace {
+
+bool _ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Index of the first byte from 0x80 up in s[i, end), or `end` when there is none. Takes eight bytes
+// at a time while it can, because most text is ASCII for long stretches. Needs i <= end.
+size_t _ascii_end(std::string_view s, size_t i, size_t end) {
+  while (end - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // s.data() + i may be unaligned, so the bytes are copied rather than read through a cast.
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & 0x8080808080808080ULL) break;
+    i += sizeof word;
+  }
+  while (i < end && _ascii_byte(s[i])) ++i;
+  return i;
+}
+
+// Appends `part` to `out`, leaving out its NUL bytes.
+void _append_without_nul(std::string& out, std::string_view part) {
+  for (;;) {
+    size_t pos = part.find('\0');
+    out.append(part.substr(0, pos));
+    if (pos == std::string_view::npos) return;
+    part.remove_prefix(pos + 1);
+  }
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
 size_t _seq_len(std::string_view s, size_t i) {
@@ -45,6 +74,10 @@
 
 bool is_valid_utf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
+    if (_ascii_byte(s[i])) {
+      i = _ascii_end(s, i, s.size());
+      continue;
+    }
     size_t len = _seq_len(s, i);
     if (len == 0) return false;
     i += len;
@@ -57,20 +90,24 @@
 std::string to_valid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // s[start, i) is valid but not copied yet. It may hold NUL bytes, which are dropped on copying;
+  // they never occur inside a multi-byte sequence.
+  size_t start = 0;
   for (size_t i = 0; i < s.size();) {
-    if (s[i] == '\0') {
-      ++i;
+    if (_ascii_byte(s[i])) {
+      i = _ascii_end(s, i, s.size());
       continue;
     }
     size_t len = _seq_len(s, i);
     if (len == 0) {
+      _append_without_nul(out, s.substr(start, i - start));
       out += "\xEF\xBF\xBD";
-      ++i;
+      start = ++i;
     } else {
-      out.append(s.substr(i, len));
       i += len;
     }
   }
+  _append_without_nul(out, s.substr(start));
   return out;
 }
 
@@ -88,16 +125,22 @@
 std::string escape_html(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#x27;"; break;
-      default: out += c;
-    }
-  }
+  size_t start = 0;  // s[start, i) needs no escaping and is not copied yet
+  for (size_t i = 0; i < s.size(); ++i) {
+    std::string_view ref;
+    switch (s[i]) {
+      case '&': ref = "&amp;"; break;
+      case '<': ref = "&lt;"; break;
+      case '>': ref = "&gt;"; break;
+      case '"': ref = "&quot;"; break;
+      case '\'': ref = "&#x27;"; break;
+      default: continue;
+    }
+    out.append(s.substr(start, i - start));
+    out += ref;
+    start = i + 1;
+  }
+  out.append(s.substr(start));
   return out;
 }
 
@@ -113,6 +156,7 @@
 // and an empty text gives one empty part.
 std::vector<std::string> split(std::string_view s, char sep) {
   std::vector<std::string> parts;
+  parts.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), sep)) + 1);
   size_t start = 0;
   for (;;) {
     size_t pos = s.find(sep, start);
@@ -127,6 +171,9 @@
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
+  size_t total = parts.empty() ? 0 : (parts.size() - 1) * sep.size();
+  for (const std::string& part : parts) total += part.size();
+  out.reserve(total);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out += sep;
     out += parts[i];
@@ -147,6 +194,12 @@
 size_t utf8_length(std::string_view s) {
   size_t count = 0;
   for (size_t i = 0; i < s.size();) {
+    if (_ascii_byte(s[i])) {
+      size_t end = _ascii_end(s, i, s.size());
+      count += end - i;
+      i = end;
+      continue;
+    }
     size_t len = _seq_len(s, i);
     i += len ? len : 1;
     ++count;
@@ -156,11 +209,20 @@
 
 std::string utf8_prefix(std::string_view s, size_t n) {
   size_t i = 0;
-  for (size_t count = 0; i < s.size() && count < n; ++count) {
+  // `n` counts down the characters that may still be taken.
+  while (i < s.size() && n > 0) {
+    if (_ascii_byte(s[i])) {
+      // Each ASCII byte is one character, so the run may take at most n bytes.
+      size_t end = _ascii_end(s, i, i + std::min(n, s.size() - i));
+      n -= end - i;
+      i = end;
+      continue;
+    }
     size_t len = _seq_len(s, i);
     // An invalid byte counts as one character, as in utf8_length(), so the cut never falls inside
     // a valid sequence.
     i += len ? len : 1;
+    --n;
   }
   return std::string(s.substr(0, i));
 }
